In the profit report, a product sold at a loss looks like any other row: only the minus sign in the Lucro column tells it apart, so it is easy to miss in a long listing. Make loss-making rows stand out visually, leaving the printed values unchanged.

The report hands its column table to the detail band through colunas.detail and goes straight on to the summary. Nothing on the detail band reacts to the row being printed, so a product with negative lucro gets the same appearance as a profitable one. The sign inside the 24 mm Lucro column is the only cue.

The report engine already has what I need: a Band takes a beforePrint hook, which receives the Context with the current row and a BandPrint whose background can be set. I prefer the background to BandPrint::setColor, because setColor recolours one item by name, and I would then depend on the names ColumnTable gives its items. Shading also marks the product description along with the figure. A light red keeps the black text readable. I set the hook after colunas.detail has filled the band, so it holds whatever that call does to the band. The hook only chooses a background, so texts, masks, sums and row order are not touched by it.

The comparison needs some care. lucro is probably a difference of two floating-point sums, so a product sold exactly at cost could come back as something like -0.00000000000001. Testing the raw double against zero would shade a row that prints as zero. Centavos::deReais rounds to whole cents, which matches the two decimals of the report's mask, and it treats a null value as zero. A product whose profit is blank because it has no cost therefore stays unshaded, which is right because its loss is unknown.

For a product with cost 12 and sale 10, lucro is -2: today the row has no background, and with the hook it becomes -200 cents and gets the light red. With cost 8 and sale 10, lucro is 2 and the row stays plain. A test should check the background of the placed detail items for a loss, a profit, a sale at cost and a missing cost, and that the texts are the same as before.

@@ -46,6 +46,20 @@
 {
     i.bold = true;
     return i;
+}
+
+// Light red: the black text stays readable over it.
+const QColor kFundoPrejuizo(255, 220, 220);
+
+// Shades each row whose value in campo is a loss. The value is compared in whole cents, as it is
+// printed, so the rounding residue of a sale at cost is not taken for a loss. A NULL profit
+// (product without cost) counts as zero and is not shaded.
+void destacaPrejuizo(Band &detalhe, const QString &campo)
+{
+    detalhe.beforePrint = [campo](const Context &c, BandPrint &impressao) {
+        if (Centavos::deReais(c.row.value(campo)) < Centavos())
+            impressao.background = kFundoPrejuizo;
+    };
 }
 
 } // namespace
@@ -148,6 +162,8 @@
                                {QStringLiteral("Lucro"), QStringLiteral("lucro"), 24, Qt::AlignRight, mascara}});
     colunas.header(r.band(BandKind::ColumnHeader));
     colunas.detail(r.band(BandKind::Detail));
+    // Products sold below cost stand out from the rest of the listing.
+    destacaPrejuizo(r.band(BandKind::Detail), QStringLiteral("lucro"));
     Band &resumo = r.band(BandKind::Summary);
     resumo.height = 10;
     resumo.items << Report::line({0, 1, 190, 0.3})
